The backup functions accept optional arguments that hand part of the work to the caller, but the backup tests never pass them. Please cover `failure` on a full disk when packing, zipping, unpacking and unzipping a single file, and show that a missing archive is still reported to the user. Also cover the entry name given to `ZipOneFileAs`, the `mayReplace` question in a list restore, and the `whilePlaced` callback of `PutInNewGeneration`, including that the other desks' turn is still held while it runs. A regression there could silently lose a message or a backup. Keep every existing check.

The backup functions have two kinds of caller. One passes only the required arguments and lets the function show every message box itself. The other passes an optional argument and takes over part of the job: the wording of a full disk, the decision about a restored item, or some work that must happen while a new generation has just gone in. The tests exercise the first kind thoroughly and leave the second kind alone.

The two calls of `PutInNewGeneration` that I want to change show this. In the test that refuses a rename, the call ends with `&keptAs`, so `whilePlaced` keeps its empty default. In the test about the other desk's turn, the successful call stops even earlier, after `Prog("studio.new")`. If the callback stopped running, or ran for a backup that was not placed, both tests would still pass.

The same holds for the missing archive. The present test calls `UnzipToFile` with two arguments, expects 1 and finds "old" still in target.dbs. It says nothing about a caller that passes `failure`, although the declaration limits that argument to a lack of space. An implementation that fell silent for every error as soon as `failure` was given would go unnoticed there.

The full disk is the most important case, because the contract changes who speaks. With `failure` given, the function must show no box and set the value to `DiskFull`, and the caller then says once what happened. If the function also showed a box, the user would be told twice. If it neither showed a box nor set the value, the user would not learn the reason at all.

I cover this with a separate test next to the existing one for a full disk, not with a second mode in that test's table. The existing test is about exact message texts, and the new one is about the absence of any message. One table serving both would need a flag that switches most of the checks, and a failure would be harder to read. The cost is a short repetition of the setup, which I accept.

The new table has four entries: `PackFile`, `ZipOneFileAs`, `UnpackFile` and `UnzipToFile`. The zip entry uses `ZipOneFileAs` because `ZipOneFile` has no `failure` parameter. Each entry fails its first write with `DiskFull` and then checks the return code, the value of `failure`, the empty list of message boxes, the bytes of the file that would have been replaced, and that no name in the folder contains "$$$".

Take the unpack entry as an example. back.dbs holds "current database" and the first write is refused. The call must return 7, `failure` must change from `None` to `DiskFull`, `Shown()` must be empty and back.dbs must still hold "current database". The existing tests have no call that passes `failure`, so none of them compares that value with anything.

After each refused write, the same call runs again with the injection cleared and a fresh `failure`. It must return 0 without a message, and `failure` must not be `DiskFull`. This guards against an implementation that reports a full disk whenever the pointer is given. I compare with `DiskFull` and do not demand `None`, because the contract only says when the value becomes `DiskFull`.

For `ZipOneFileAs` I also want the stored name itself pinned down. The test zips studio.dbs under the entry name renamed.dbs and restores the archive into a folder. The result must be out/renamed.dbs with "contents", and no out/studio.dbs may exist. A restore to a single named file then shows that the entry name does not matter on that path, since the target decides it.

For `mayReplace` the test zips a.exe, b.cfg and c.txt and refuses only b.cfg. With the refused item in the middle, the check on c.txt proves that a refusal skips one item and does not end the restore. The callback must be asked for the three names in that order, the restored list must hold the paths of a.exe and c.txt, and no box may appear, because the callback is the one that explains a refusal to the user.

Two details of that test are deliberately loose. I compare only the last component of the path given to the callback, because the contract does not say which separator it uses. I also leave the return code unchecked, since the description of the outcomes does not say whether a skipped item counts as not extracted. The target folder starts without these files, so the separate overwrite question never comes into play.

In the rename test I collect the names passed to `whilePlaced` in a vector and compare it with the outcome. When `c.kept` is ".ZPA", `placed` is true and the vector must hold exactly `db + ".ZPA"`. When `c.kept` is ".ZPD", the new backup was only kept aside, so the vector must be empty. Under the present lines both cases pass whether or not a callback would have run, because none is passed.

The turn test is the right place to check when the callback runs. The other desk's lock there is one byte at offset 1<<34, so a second handle can ask about the same byte with `CanLock`, which takes nothing. Inside the callback the answer must be false, and studio.ZPA and studio.ZPB must already hold "tuesday" and "monday". After the call returns, the answer must be true, which shows that the turn is given back. I keep the result in a variable so that the checks inside the lambda do not sit within another assertion macro, and a counter proves that the callback ran exactly once.

No include has to change. `std::function` and the folder iterator come from headers that the file already uses, and `host::File` is already used for the other desk. The existing assertions stay as they are, and the default form of `PutInNewGeneration` is probably still covered by the test on the number of generations kept, which is worth confirming when the whole set runs.

@@ -57,6 +57,23 @@
     // The external unzip in test mode checks that the archive is a standard zip. Host gives the
     // path in the form the shell needs.
     EXPECT_EQ(std::system(("unzip -tq " + Host("studio.ZPA") + " > /dev/null").c_str()), 0);
+}
+
+// ZipOneFileAs stores the file under the name the caller gives, and a restore into a folder goes by
+// that stored name, not by the name of the file that was zipped.
+TEST_F(BackupTest, AFileZippedUnderAnotherNameIsRestoredUnderIt)
+{
+    Write("studio.dbs", "contents");
+    ASSERT_EQ(ZipOneFileAs(Prog("studio.dbs"), "renamed.dbs", Prog("studio.ZPA")), 0);
+    std::vector<std::string> restored;
+    EXPECT_EQ(UnzipFiles(Prog("studio.ZPA"), Prog("out"), &restored), 0);
+    EXPECT_EQ(restored, std::vector<std::string>{Prog("out") + "\\renamed.dbs"});
+    EXPECT_EQ(Read("out/renamed.dbs"), "contents");
+    EXPECT_FALSE(Exists("out/studio.dbs"));
+    // A restore to one named file takes the target's name, whatever the entry is called.
+    ASSERT_EQ(UnzipToFile(Prog("studio.ZPA"), Prog("back.dbs")), 0);
+    EXPECT_EQ(Read("back.dbs"), "contents");
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(BackupTest, RestoreToABareNameLandsInTheCurrentFolder)
@@ -128,6 +145,30 @@
     EXPECT_EQ(Read("out/b.cfg"), "mine");
 }
 
+// The caller's mayReplace is asked about each item, also when no file is there yet. An item it
+// refuses is skipped without a message, and the items after it are still restored.
+TEST_F(BackupTest, ListRestoreSkipsTheItemTheCallerRefuses)
+{
+    Write("prog/a.exe", "program");
+    Write("prog/b.cfg", "settings");
+    Write("prog/c.txt", "notes");
+    ASSERT_EQ(ZipFileList(Prog("prog.zip"), {Prog("prog/a.exe"), Prog("prog/b.cfg"), Prog("prog/c.txt")}, 1), 0);
+    std::vector<std::string> asked, restored;
+    // Only the last component is recorded, so the test does not depend on the separator before it.
+    auto mayReplace = [&](const std::string& path) {
+        asked.push_back(path.substr(path.find_last_of("/\\") + 1));
+        return asked.back() != "b.cfg";
+    };
+    // The return code is left unchecked: Backup.h does not say how a skipped item counts in it.
+    UnzipFiles(Prog("prog.zip"), Prog("out"), &restored, nullptr, mayReplace);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.exe", "b.cfg", "c.txt"}));
+    EXPECT_EQ(restored, (std::vector<std::string>{Prog("out") + "\\a.exe", Prog("out") + "\\c.txt"}));
+    EXPECT_EQ(Read("out/a.exe"), "program");
+    EXPECT_FALSE(Exists("out/b.cfg"));
+    EXPECT_EQ(Read("out/c.txt"), "notes");
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(BackupTest, MissingArchiveTouchesNothing)
 {
     Write("target.dbs", "old");
@@ -136,6 +177,17 @@
     EXPECT_EQ(UnzipToFile(Prog("none.zip"), Prog("target.dbs")), 1);
     EXPECT_EQ(Shown(), std::vector<std::string>{Format("ZIP file %s not found",
                                                        Prog("none.zip").c_str())});
+    EXPECT_EQ(Read("target.dbs"), "old");
+
+    // A caller that passes `failure` takes over the report of a full disk only: the missing archive
+    // is still told here.
+    Hooks().messageBoxTexts.clear();
+    Answer({ui::IDOK});
+    host::FileError failure = host::FileError::None;
+    EXPECT_EQ(UnzipToFile(Prog("none.zip"), Prog("target.dbs"), &failure), 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{Format("ZIP file %s not found",
+                                                       Prog("none.zip").c_str())});
+    EXPECT_NE(failure, host::FileError::DiskFull);
     EXPECT_EQ(Read("target.dbs"), "old");
 }
 
@@ -271,6 +323,57 @@
     EXPECT_EQ(Read("studio.ZPA"), zipped);
 }
 
+// A caller that passes `failure` tells the user about a full disk itself: the call shows nothing,
+// sets DiskFull, and keeps the old file just as it does when it reports the failure.
+TEST_F(BackupTest, AFullDiskIsLeftToTheCallerThatAsksForTheFailure)
+{
+    Write("studio.dbs", MakeData(50000));
+    ASSERT_EQ(PackFile(Prog("studio.dbs"), Prog("studio.PKA"), ""), 0);
+    ASSERT_EQ(ZipOneFile(Prog("studio.dbs"), Prog("studio.ZPA"), 1), 0);
+    Write("back.dbs", "current database");
+    struct Case {
+        const char* name;
+        std::function<int(host::FileError*)> run;
+        int outcome;
+        const char* kept;  // the file that must be as it was
+    };
+    const Case cases[] = {
+        {"pack",
+         [&](host::FileError* failure) { return PackFile(Prog("studio.dbs"), Prog("studio.PKA"), "", failure); },
+         2, "studio.PKA"},
+        {"zip",
+         [&](host::FileError* failure) {
+             return ZipOneFileAs(Prog("studio.dbs"), "studio.dbs", Prog("studio.ZPA"), failure);
+         },
+         2, "studio.ZPA"},
+        {"unpack",
+         [&](host::FileError* failure) { return UnpackFile(Prog("studio.PKA"), Prog("back.dbs"), failure); },
+         7, "back.dbs"},
+        {"unzip",
+         [&](host::FileError* failure) { return UnzipToFile(Prog("studio.ZPA"), Prog("back.dbs"), failure); },
+         3, "back.dbs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = Read(c.kept);
+        host::FileError failure = host::FileError::None;
+        host::InjectFileError(host::FileError::DiskFull, 1, host::FileOp::Write);
+        EXPECT_EQ(c.run(&failure), c.outcome);
+        host::ClearInjectedFileErrors();
+        EXPECT_EQ(failure, host::FileError::DiskFull);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_TRUE(Read(c.kept) == before);
+        for (const auto& e : std::filesystem::directory_iterator(root_))
+            EXPECT_EQ(e.path().filename().string().find("$$$"), std::string::npos) << e.path();
+
+        // With room again the same call goes through and reports no full disk.
+        failure = host::FileError::None;
+        EXPECT_EQ(c.run(&failure), 0);
+        EXPECT_NE(failure, host::FileError::DiskFull);
+        EXPECT_TRUE(Shown().empty());
+    }
+}
+
 TEST_F(BackupTest, UnpackOfDataThatIsNotPackedKeepsTheOutput)
 {
     // Fifteen bytes not in the packed format, with the length given because the string has control
@@ -372,7 +475,9 @@
         // The rename that comes after c.skip successful renames is refused with AccessDenied.
         host::InjectFileError(host::FileError::AccessDenied, 1, host::FileOp::Rename, c.skip);
         std::string keptAs;
-        const bool placed = PutInNewGeneration(db, 'Z', 3, Prog("studio.new"), &keptAs);
+        std::vector<std::string> placedAs;  // the names whilePlaced was run with
+        const bool placed = PutInNewGeneration(db, 'Z', 3, Prog("studio.new"), &keptAs,
+                                               [&](const std::string& name) { placedAs.push_back(name); });
         host::ClearInjectedFileErrors();
         EXPECT_EQ(keptAs, db + c.kept);
         // Wherever the new backup lands, it holds the new contents.
@@ -391,6 +496,8 @@
                 << Shown()[0];
         }
         EXPECT_EQ(placed, std::string(c.kept) == ".ZPA");
+        // whilePlaced runs once for a backup that became generation A, and not for one kept aside.
+        EXPECT_EQ(placedAs, placed ? std::vector<std::string>{db + ".ZPA"} : std::vector<std::string>{});
         EXPECT_FALSE(Exists("studio.new"));
         size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(Prog("."))) {
@@ -428,7 +535,22 @@
     EXPECT_FALSE(Exists("studio.ZPB"));
     // Closing releases the lock, and the same call then succeeds.
     otherDesk.Close();
-    EXPECT_TRUE(PutInNewGeneration(db, 'Z', 3, Prog("studio.new")));
+    // whilePlaced runs with the new backup in place and the turn still held: a third handle cannot
+    // have the byte until the call has returned.
+    host::File nextDesk;
+    ASSERT_TRUE(nextDesk.OpenExisting(db + ".dbs"));
+    int ran = 0;
+    const bool placed = PutInNewGeneration(db, 'Z', 3, Prog("studio.new"), &kept, [&](const std::string& name) {
+        ++ran;
+        EXPECT_EQ(name, db + ".ZPA");
+        EXPECT_EQ(Read("studio.ZPA"), "tuesday");
+        EXPECT_EQ(Read("studio.ZPB"), "monday");
+        EXPECT_FALSE(nextDesk.CanLock(uint64_t{1} << 34, 1));
+    });
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(kept, db + ".ZPA");
+    EXPECT_TRUE(nextDesk.CanLock(uint64_t{1} << 34, 1));
     EXPECT_EQ(Read("studio.ZPA"), "tuesday");
     EXPECT_EQ(Read("studio.ZPB"), "monday");
 }
